With `-r`, a file whose own name is taken tries numbered names. When the system refuses one of those for a reason other than its being taken, the fault reads as if the entry's own name had been refused: the numbered name appears nowhere. "File name too long" about a name that already exists in the target is misleading, and users cannot tell what was attempted. That fault should say which numbered name was being given, along with the system's reason. The `-v` lines, the remaining fault texts, the return values and the recorded name should stay as they are.

The weakness sits in `name_numbered`. When `plat_name_temporary` fails on a numbered name with anything but `EEXIST`, the function calls `report_naming_failure(e, errno)`. That function receives only the entry and an error number, so for an ordinary system error it prints "not extracted: " and the system's text. The name that was refused is in the local array `other`, and it is lost when the function returns.

This matters because `entry_fault` puts the entry's stored name in front of the text. The user therefore reads a reason that belongs to one name next to a different name. By the time a numbered name is tried, the entry's own name has already failed with `EEXIST`, so that name evidently can exist in this directory. A complaint that it is too long, for instance, points the user at the wrong thing.

Take an entry `readme.txt` under `-r`, where that name is taken and giving `readme-1.txt` fails with `ENAMETOOLONG`. Under the present lines the text after the entry's prefix is "not extracted: File name too long" on a typical Linux system. Under the new lines it is "not extracted as readme-1.txt: File name too long". Only the second tells the user what to look at.

The smallest remedy would be a separate `entry_fault` call inside the loop of `name_numbered`. I decide against it, because that function already mixes three jobs: finding a free name, reporting two kinds of failure, and writing its own `-v` line. Another message there would spread the fault texts further, while `report_naming_failure` exists to hold them.

Instead I let the naming code describe what happened and leave the telling to the two functions meant for it. A small struct, `naming_attempt`, carries the numbered name tried last and the error number. `name_numbered` fills it in and prints nothing, `report_naming_failure` turns it into a fault, and `tell_named` turns it into a `-v` line.

For the name I reuse `file_named`, which already has `NUMBERED_SIZE` bytes and a length. `numbered_name` can write straight into it, so the separate `other` array and `length` variable are no longer needed. A length of 0 means that no numbered name was tried. This is the same convention `last_named` uses for a file that took no name, and it spares the struct a separate flag. `name_extracted_file` starts with a zeroed attempt, so the own-name path has that length without further work.

Running out of numbered names is a failure without an errno, since it comes from `numbered_name` or `name_refusal` and not from the system. I represent it as `error_number` 0, which a failed `plat_name_temporary` should not produce, because its contract is to set errno. `report_naming_failure` tests for 0 first. That order is important: the attempt may still hold a numbered name at that point, either one left from the previous round or one the rules refuse, and it must not reach the message. The text stays "not extracted: the name is taken, and no numbered name is free".

The `EEXIST` and `EISDIR` texts come next, unchanged. The numbered case comes after them, and the plain system text is last. In practice `EEXIST` cannot arrive from the numbered path, because the loop goes on to the next number for it. `EISDIR` is documented only for replacing, so it should not arrive from there either, and the two fixed texts keep describing the entry's own name.

The numbered name comes from an archive, so it has to be printed as carefully as any other stored name. I pass it through `show_text`, as the present `-v` line for a renamed file does, into a buffer of `4 * NUMBERED_SIZE` bytes. `show_text` needs four bytes per byte of text and one more, and a terminated name in `file_named` is at least one byte shorter than its array, so the room is enough. The fault text becomes longer by that name. `entry_fault` probably copes with the length, but I still have to check whether it formats into a buffer of fixed size.

In `name_extracted_file` I save errno into the attempt immediately after the failed call, and every later decision reads the saved value. Today errno is read again in each condition. That works, but it depends on nothing in between touching it. It would be especially fragile now, since `name_numbered` returns to this function and further calls happen before the report.

The control flow then has one place for success. Whether the file took its own name or a numbered one, the function records the name, calls `tell_named` and returns 1. The record matters because `src/mode_json.cpp` reads it through `last_file_named`. For the own name I keep `note_named`, and for a numbered name I assign the `file_named` directly. `last_named.length` is still set to 0 before the attempt, so a refused or skipped file leaves no name behind.

The `-n` branch needs care, because it must not catch a failed `-r`. It requires both `EEXIST` and `COLLISION_SKIP`, and `name_numbered` is called only under `COLLISION_RENAME`, so the two cannot meet. The skip line and its return value of 1 stay the same. The temporary file's handling does not change either: the exhausted case still calls `plat_discard_temporary`, and on other errors `plat_name_temporary` has already removed the file.

With `-r` and `-v`, when `readme.txt` is taken and `readme-1.txt` is free, both the present and the new lines print "readme.txt -> readme-1.txt", return 1 and record `readme-1.txt`. The counter behaves the same too: `next` is still raised after a success, so the next copy starts at 2. After a system error `next` stays at the number that failed, as it does today.

A test should pin down that successful case, including a third copy that gets `readme-2.txt`, together with the plain, skipped and refused outcomes, since they all pass through rearranged code. The new message is harder to provoke, because the own name has to fail with `EEXIST` and the numbered one with something else. A file system with a short name limit would do it, or a substitute platform module that fails on the second call. Such a test should check that the message holds both the numbered name and the system's text, and that the function returns 0 with a recorded length of 0.

@@ -21,6 +21,12 @@
 // share a name, each tries about two names, not one per copy before it.
 std::unordered_map<std::string, unsigned long> next_number;
 
+// What came of giving one file a name.
+struct naming_attempt {
+    file_named numbered;  // -r: the numbered name tried last; `length` 0 when none was
+    int error_number;     // errno of a failure; 0 when no numbered name is free
+};
+
 file_named last_named;
 
 void note_named(const unsigned char *name, size_t length)
@@ -33,61 +39,66 @@
 }
 
 // Why a complete file could not take its name.
-void report_naming_failure(const reader_entry &e, int error_number)
+void report_naming_failure(const reader_entry &e, const naming_attempt &attempt)
 {
-    if (error_number == EEXIST)
+    if (attempt.error_number == 0) {
+        entry_fault(e, "not extracted: the name is taken, and no numbered name is free");
+    } else if (attempt.error_number == EEXIST) {
         entry_fault(e, "not extracted: the name is taken (-o replaces what is not a directory)");
-    else if (error_number == EISDIR)
+    } else if (attempt.error_number == EISDIR) {
         entry_fault(e, "not extracted: a directory of that name exists");
-    else
-        entry_fault(e, "not extracted: %s", plat_error_text(error_number));
+    } else if (attempt.numbered.length != 0) {
+        char tried[4 * NUMBERED_SIZE];
+        show_text(attempt.numbered.name, attempt.numbered.length, tried);
+        entry_fault(e, "not extracted as %s: %s", tried, plat_error_text(attempt.error_number));
+    } else {
+        entry_fault(e, "not extracted: %s", plat_error_text(attempt.error_number));
+    }
 }
 
-// The -v line of a file that took its own name.
-void tell_named(const name_form &form)
+// The -v line of a file that took its own name or a numbered one.
+void tell_named(const name_form &form, const naming_attempt &attempt)
 {
     if (!settings.verbose)
         return;
     char name[4 * FORM_SIZE];
     show_form(form, name);
-    emit("%s\n", name);
+    if (attempt.numbered.length == 0) {
+        emit("%s\n", name);
+        return;
+    }
+    char renamed[4 * NUMBERED_SIZE];
+    show_text(attempt.numbered.name, attempt.numbered.length, renamed);
+    emit("%s -> %s\n", name, renamed);
 }
 
 // -r: the first free name of NAME-1, NAME-2 ... for a file whose own name
-// is taken.
-int name_numbered(int handle, const reader_entry &e, const name_form &form)
+// is taken.  Returns 1, or 0 with the failure in *attempt, not yet reported.
+int name_numbered(int handle, const name_form &form, naming_attempt *attempt)
 {
     unsigned long &next = next_number[std::string(reinterpret_cast<const char *>(form.bytes),
                                                   form.length)];
     if (next == 0)
         next = 1;
-    unsigned char other[NUMBERED_SIZE];
-    size_t length = 0;
+    file_named &other = attempt->numbered;
     for (;; ++next) {
         // Only "-" and digits are added, and never where they could make
         // a name the rules refuse; the check costs nothing.
-        if (!numbered_name(form.bytes, form.length, next, other, sizeof other, &length) ||
-            name_refusal(other, length, plat_windows_names) != nullptr) {
+        if (!numbered_name(form.bytes, form.length, next, other.name, sizeof other.name,
+                           &other.length) ||
+            name_refusal(other.name, other.length, plat_windows_names) != nullptr) {
             plat_discard_temporary(handle);
-            entry_fault(e, "not extracted: the name is taken, and no numbered name is free");
+            attempt->error_number = 0;
             return 0;
         }
-        if (plat_name_temporary(handle, reinterpret_cast<const char *>(other), PLAT_NAME_TRY))
+        if (plat_name_temporary(handle, reinterpret_cast<const char *>(other.name), PLAT_NAME_TRY))
             break;
         if (errno != EEXIST) {
-            report_naming_failure(e, errno);
+            attempt->error_number = errno;
             return 0;
         }
     }
     ++next;
-    note_named(other, length);
-    if (settings.verbose) {
-        char name[4 * FORM_SIZE];
-        char renamed[4 * NUMBERED_SIZE];
-        show_form(form, name);
-        show_text(other, length, renamed);
-        emit("%s -> %s\n", name, renamed);
-    }
     return 1;
 }
 
@@ -96,20 +107,28 @@
 int name_extracted_file(int handle, const reader_entry &e, const name_form &form)
 {
     const char *name = reinterpret_cast<const char *>(form.bytes);
+    naming_attempt attempt = {};
     last_named.length = 0;
     int naming = PLAT_NAME_NEW;
     if (settings.collision == COLLISION_OVERWRITE)
         naming = PLAT_NAME_REPLACE;
     else if (settings.collision == COLLISION_RENAME)
         naming = PLAT_NAME_TRY;
-    if (plat_name_temporary(handle, name, naming)) {
-        note_named(form.bytes, form.length);
-        tell_named(form);
+    int named = plat_name_temporary(handle, name, naming);
+    if (!named) {
+        attempt.error_number = errno;
+        if (attempt.error_number == EEXIST && settings.collision == COLLISION_RENAME)
+            named = name_numbered(handle, form, &attempt);
+    }
+    if (named) {
+        if (attempt.numbered.length == 0)
+            note_named(form.bytes, form.length);
+        else
+            last_named = attempt.numbered;
+        tell_named(form, attempt);
         return 1;
     }
-    if (errno == EEXIST && settings.collision == COLLISION_RENAME)
-        return name_numbered(handle, e, form);
-    if (errno == EEXIST && settings.collision == COLLISION_SKIP) {
+    if (attempt.error_number == EEXIST && settings.collision == COLLISION_SKIP) {
         if (settings.verbose) {
             char shown[4 * FORM_SIZE];
             show_form(form, shown);
@@ -117,7 +136,7 @@
         }
         return 1;
     }
-    report_naming_failure(e, errno);
+    report_naming_failure(e, attempt);
     return 0;
 }
 
